The serial line tests check which parity flags reach the device, but not the baud rate or the stop bits. Every test setting is 19200 bit/s with one stop bit, so a line that ignored either value would still pass. Please cover both against the real device settings: switching between 300, 9600 and 19200 bit/s and between one and two stop bits, keeping them while parity changes, applying them again on a newly opened port, and leaving them alone when a second open is refused. Bytes should also arrive unchanged in both directions across a rate change.

The gap starts in `benchLine()`. It takes only a `Parity` and returns `LineSettings{19200, 8, parity, StopBits::One}`, so any test that builds its settings there asks for the same rate and the same stop bits. The opening comment matches this: it promises bytes both ways, the parity flags after each switch, the end of a transmission and two device failures. It says nothing about the rate.

That matters because `SerialLine::applySettings()` is documented to apply baud rate, data bits, parity and stop bits. `LineSettings` itself defaults to 300 bit/s, so a caller that starts slow and then moves to a higher rate is a normal use of this interface. If such a switch were lost, the bench would receive garbage while the parity tests still passed.

Two example inputs show the difference. Today `benchLine(Parity::Mark)` gives 19200 bit/s and one stop bit, and there is no argument with which to ask for anything else. Afterwards the same call gives the same settings, while `benchLine(Parity::Even, 300, StopBits::Two)` gives 300 bit/s and two stop bits, for which the device should report `B300` and a set `CSTOPB`. Default arguments are the right form here, because the existing calls keep both their text and their meaning.

The check has to look at the device and not at what the line claims. `QtSerialLine` has no getter for its settings, and a getter would only repeat what it was told. `Pty` already reads the slave through its own descriptor with `tcgetattr()`, as `slaveIflag()` does, so the rate belongs next to it. I use `cfgetospeed()` and `cfgetispeed()` instead of masking `c_cflag` by hand, since termios leaves the encoding of the speed to the platform.

I read the output and the input speed separately. `QSerialPort` lets a program set the two directions independently, so a line that changed only one of them would be half right: requests would go out correctly and replies would be misread, or the other way round. If `tcgetattr()` ever failed, the zeroed structure would give `B0`, which matches no expected value, so the test would fail and not pass by accident.

The switching test is data-driven and follows the existing style of a before value, an after value and an expected value. Each row applies two settings in turn, because the second call is the interesting one: the line remembers what the open port runs with, and a wrong comparison against that memory would skip a needed change. The rows go from 19200 down to 300, from 300 up to 19200, to 9600, from one stop bit to two and back, and finally change both values at once.

The row that goes back to one stop bit is not redundant. A line that sets `CSTOPB` but never clears it would pass the row from one to two and fail this one. It is the same kind of fault as the stick-parity flag that stays behind, which `QtSerialLine` already works around with its own termios call. Rows where only one of the two values changes also catch a comparison that looks at the rate and forgets the stop bits.

That termios call is the reason for a separate parity test. On Unix, mark and space are set outside Qt's backend, so the code probably reads the device settings, alters the parity flags and writes them back. If it started from a stale or empty structure, the rate or the stop bits would be lost. The test therefore holds 300 bit/s and two stop bits and steps through all five parities, checking the speeds and `CSTOPB` after each one. I choose these two values because a fresh pseudo-terminal starts with neither, so they cannot be there by luck.

Two values stay out on purpose. The Linux pseudo-terminal driver always reports eight data bits, so a row for seven would test the driver and not the line. One and a half stop bits has no termios flag of its own, as `CSTOPB` distinguishes only one from two, so no device flag could confirm it.

Reopening needs its own case. The line's memory of its settings describes the open port, and it must not carry over to the next one. The test opens one pair, applies 9600 bit/s with two stop bits, closes the line, opens a second pair and applies equal settings. I use a second pair because the first device could still hold the old values, and then the check would succeed even if nothing had been applied. What the test pins down is the state of the second device, however the line gets there.

The flags alone do not show that the line still works after a rate change, so one test sends data across it. A pseudo-terminal does not pace bytes by the rate, so this is no check of timing. It does show that changing the settings on an open line loses nothing and leaves reading and writing alive. `awkwardBytes()` is the right payload, because it holds the values that a tty in cooked mode would eat or change, and a settings call that put the device back into that mode would show at once.

In that test I wait for the first block to arrive before I change the rate. On a real wire, changing the rate under bytes that are still being sent would spoil them, so waiting is how a careful caller behaves. It also keeps the test from demanding an ordering that the interface only promises for parity. After the change, the same bytes go out and come back, and they are compared in hex as a whole, because the reply may arrive in several chunks.

`portTaken()` is a good place for the last case. It has one line holding the port while a second is refused, and it ends with checks of the refusal message. The interface says that a failed open leaves the line that tried it closed, but no check there says anything about the holder's device. I give the holder 9600 bit/s with two stop bits before the second attempt and read the device afterwards. The refusal probably comes from the port lock, before any setting is touched, so this check should hold with the program as it stands.

The rest is upkeep. The opening comment has to mention the rate and the stop bits, and the new slots have to be declared. The whole group sits in the part for Linux, where `CMSPAR` and the pseudo-terminals already confine these tests, and `termios.h` is included there, so no new header is needed. I have not run the new cases; their expectations rest on the documented contract of `applySettings()` and on how the pseudo-terminal driver keeps the speed and `CSTOPB`.

@@ -1,6 +1,7 @@
 // The real serial line over a pseudo-terminal pair: bytes both ways unchanged, the parity
 // flags the line leaves on the device after each switch (a port once at mark or space must
-// not keep stick parity), the end of a transmission, a missing and a vanishing device.
+// not keep stick parity), the rate and stop bits it sets there and keeps, the end of a
+// transmission, a missing and a vanishing device.
 #include "bench/link/QtSerialLine.h"
 
 #include <QSignalSpy>
@@ -76,6 +77,19 @@
         ::tcgetattr(m_slave, &tio);
         return tio.c_iflag;
     }
+    /// The rates of the slave, as termios constants (B300, B19200).
+    speed_t slaveOutputSpeed() const
+    {
+        termios tio {};
+        ::tcgetattr(m_slave, &tio);
+        return ::cfgetospeed(&tio);
+    }
+    speed_t slaveInputSpeed() const
+    {
+        termios tio {};
+        ::tcgetattr(m_slave, &tio);
+        return ::cfgetispeed(&tio);
+    }
 
 private:
     int m_master = -1;
@@ -83,9 +97,9 @@
     QString m_slavePath;
 };
 
-LineSettings benchLine(Parity parity)
-{
-    return LineSettings{19200, 8, parity, StopBits::One};
+LineSettings benchLine(Parity parity, int baudRate = 19200, StopBits stopBits = StopBits::One)
+{
+    return LineSettings{baudRate, 8, parity, stopBits};
 }
 
 // Every byte value that a tty in cooked mode would eat or change.
@@ -105,6 +119,11 @@
     void bytesFromTheBench();
     void parityFlags_data();
     void parityFlags();
+    void rateAndStopBits_data();
+    void rateAndStopBits();
+    void parityKeepsRateAndStopBits();
+    void settingsAfterReopening();
+    void bytesAcrossRateChange();
     void missingDevice();
     void vanishingDevice();
     void portTaken();
@@ -185,6 +204,112 @@
     QCOMPARE(uint(pty.slaveIflag() & (INPCK | PARMRK)), 0u); // replies are not checked
 }
 
+void TestQtSerialLine::rateAndStopBits_data()
+{
+    QTest::addColumn<int>("rateBefore");
+    QTest::addColumn<StopBits>("stopBefore");
+    QTest::addColumn<int>("rateAfter");
+    QTest::addColumn<StopBits>("stopAfter");
+    QTest::addColumn<uint>("expectedSpeed"); // the termios constant for rateAfter
+    QTest::addColumn<uint>("expectedStop");  // of CSTOPB
+
+    QTest::newRow("300 after 19200")
+        << 19200 << StopBits::One << 300 << StopBits::One << uint(B300) << 0u;
+    QTest::newRow("19200 after 300")
+        << 300 << StopBits::One << 19200 << StopBits::One << uint(B19200) << 0u;
+    QTest::newRow("9600 after 19200")
+        << 19200 << StopBits::One << 9600 << StopBits::One << uint(B9600) << 0u;
+    QTest::newRow("two stop bits after one")
+        << 19200 << StopBits::One << 19200 << StopBits::Two << uint(B19200) << uint(CSTOPB);
+    QTest::newRow("one stop bit after two")
+        << 19200 << StopBits::Two << 19200 << StopBits::One << uint(B19200) << 0u;
+    QTest::newRow("both at once")
+        << 300 << StopBits::One << 9600 << StopBits::Two << uint(B9600) << uint(CSTOPB);
+}
+
+void TestQtSerialLine::rateAndStopBits()
+{
+    QFETCH(int, rateBefore);
+    QFETCH(StopBits, stopBefore);
+    QFETCH(int, rateAfter);
+    QFETCH(StopBits, stopAfter);
+    QFETCH(uint, expectedSpeed);
+    QFETCH(uint, expectedStop);
+
+    Pty pty;
+    QVERIFY(pty.ok());
+    QtSerialLine line;
+    QVERIFY2(line.open(pty.slavePath()), qPrintable(line.errorString()));
+    line.applySettings(benchLine(Parity::Even, rateBefore, stopBefore));
+    line.applySettings(benchLine(Parity::Even, rateAfter, stopAfter));
+    QCOMPARE(uint(pty.slaveOutputSpeed()), expectedSpeed);
+    QCOMPARE(uint(pty.slaveInputSpeed()), expectedSpeed);
+    QCOMPARE(uint(pty.slaveCflag() & CSTOPB), expectedStop);
+}
+
+void TestQtSerialLine::parityKeepsRateAndStopBits()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    QtSerialLine line;
+    QVERIFY2(line.open(pty.slavePath()), qPrintable(line.errorString()));
+    // A fresh pseudo-terminal has neither this rate nor two stop bits.
+    for (Parity parity : {Parity::Mark, Parity::Space, Parity::None, Parity::Odd, Parity::Even}) {
+        line.applySettings(benchLine(parity, 300, StopBits::Two));
+        QCOMPARE(uint(pty.slaveOutputSpeed()), uint(B300));
+        QCOMPARE(uint(pty.slaveInputSpeed()), uint(B300));
+        QCOMPARE(uint(pty.slaveCflag() & CSTOPB), uint(CSTOPB));
+    }
+}
+
+void TestQtSerialLine::settingsAfterReopening()
+{
+    // Equal settings on the next device are no repetition: that device has not had them yet.
+    Pty first;
+    Pty second;
+    QVERIFY(first.ok() && second.ok());
+    const LineSettings settings = benchLine(Parity::None, 9600, StopBits::Two);
+    QtSerialLine line;
+    QVERIFY2(line.open(first.slavePath()), qPrintable(line.errorString()));
+    line.applySettings(settings);
+    line.close();
+
+    QVERIFY2(line.open(second.slavePath()), qPrintable(line.errorString()));
+    line.applySettings(settings);
+    QCOMPARE(uint(second.slaveOutputSpeed()), uint(B9600));
+    QCOMPARE(uint(second.slaveInputSpeed()), uint(B9600));
+    QCOMPARE(uint(second.slaveCflag() & CSTOPB), uint(CSTOPB));
+}
+
+void TestQtSerialLine::bytesAcrossRateChange()
+{
+    Pty pty;
+    QVERIFY(pty.ok());
+    QtSerialLine line;
+    QVERIFY2(line.open(pty.slavePath()), qPrintable(line.errorString()));
+    QSignalSpy chunks(&line, &QtSerialLine::chunkReceived);
+
+    line.applySettings(benchLine(Parity::Space, 300));
+    QVERIFY(line.write(awkwardBytes()));
+    QByteArray arrived;
+    QTRY_COMPARE((arrived += pty.readMaster()).toHex(' '), awkwardBytes().toHex(' '));
+
+    line.applySettings(benchLine(Parity::Space, 19200));
+    arrived.clear();
+    QVERIFY(line.write(awkwardBytes()));
+    QTRY_COMPARE((arrived += pty.readMaster()).toHex(' '), awkwardBytes().toHex(' '));
+
+    QVERIFY(pty.writeMaster(awkwardBytes()));
+    QByteArray received;
+    QTRY_COMPARE(([&] {
+                     received.clear();
+                     for (const QList<QVariant> &chunk : chunks)
+                         received += chunk.at(0).toByteArray();
+                     return received.toHex(' ');
+                 }()),
+                 awkwardBytes().toHex(' '));
+}
+
 void TestQtSerialLine::missingDevice()
 {
     QtSerialLine line;
@@ -225,11 +350,16 @@
     QVERIFY(pty.ok());
     QtSerialLine holder;
     QVERIFY2(holder.open(pty.slavePath()), qPrintable(holder.errorString()));
+    holder.applySettings(benchLine(Parity::None, 9600, StopBits::Two));
     QtSerialLine line;
     QVERIFY(!line.open(pty.slavePath()));
     QCOMPARE(line.errorString(), bench::permissionFailure(pty.slavePath()));
     QVERIFY(line.errorString().contains(pty.slavePath()));
     QVERIFY(line.errorString().contains("sudo usermod -aG dialout $USER"));
+    // The refused attempt leaves the holder's device as the holder set it.
+    QCOMPARE(uint(pty.slaveOutputSpeed()), uint(B9600));
+    QCOMPARE(uint(pty.slaveInputSpeed()), uint(B9600));
+    QCOMPARE(uint(pty.slaveCflag() & CSTOPB), uint(CSTOPB));
 }
 
 #else
